The test that reads sprites back from the written atlas pages uses only one combination of settings: trimming, turning, padding 2, extrusion 1, a 256-pixel maximum and the default heuristic. A fault that appears only with another heuristic, with power-of-two or square pages, or with untrimmed sprites would slip past it. It also ignores page sizes, the distance between sprites and the extruded edges.

Run it over several combinations and check those properties in each, keeping the existing checks. The extrusion test should also fail when the repeated edge leaves the page on the right or bottom. New test names are fine.

The pixel test builds its settings by hand: Trim and Rotate on, Padding 2, Extrude 1 and MaxSize 256. Heuristic, PowerOfTwo and Square keep their defaults, which are best short side fit, off and off. So the strongest check of the atlas, comparing source pixels with the page read back from the PNG, runs for one combination only.

The packer has its own property test over many rows, but that test sees only sizes and places. Between a place and a finished page lie trimming, turning, extrusion and drawing, and BuildAtlas has to translate its settings for the packer as well. A mistake there, such as a square flag that is not passed on, leaves the packer test green. The pixel test is where such a mistake should show, and today it cannot.

Two settings that the test does use are barely examined. The loop compares the pixels of the sprite itself, so damage to a sprite is noticed. Nothing in the pixel test looks at the ring that Extrude draws around a frame, or at the empty space that Padding promises. The atlas declarations describe Padding as empty pixels between sprites and Extrude as edge pixels repeated around every sprite. Two neighbours therefore need a gap of Padding plus twice Extrude.

An example shows the difference. With Padding 2 and Extrude 1, take one frame covering {1, 1, 11, 11} and another covering {14, 1, 24, 11}. The gap is 3 columns, and the two rings leave one empty column where two were asked for. No sprite pixel is touched, so the present test passes. Under the new check the required gap is 4, so 11 + 4 is compared with 14, and the row fails with both frame names in the message.

I turn the test into a TEST_P over a small table, because the packer test already works that way and each row then fails under its own name. A loop over settings inside the present body would also work, but an ASSERT in the first combination would hide the others. Separate tests per heuristic would repeat the sprite setup and the pixel loop. The price is a new name for the existing test, so any filter that spells out the old one has to be checked.

The first row keeps exactly the old settings, so nothing that is covered today gets lost. The other four use a 128-pixel maximum. One packs whole sprites with no padding and no extrusion. One uses best area fit with power-of-two pages, and one uses bottom-left with square pages and turning. The last uses the skyline heuristic with trimming and turning. Between them, all four heuristics reach the drawn pages.

The check for at least two pages applies to each row. The smaller maximum is chosen for that reason: without padding or trimming, forty sprites might come close to fitting on one 256-pixel page. A 128-pixel page has a quarter of that area, and the first row already needs at least two of the larger pages. That the sprites fill more than one 128-pixel page is probably safe by a wide margin, but it rests on their sizes, which are fixed by the seed.

The check for turned sprites needs care. Today the test demands that one occurs, and I keep that demand for the first row through the Turns field. For the bottom-left and skyline rows I do not demand it, because whether those heuristics turn one of these sprites is their own choice and nothing documents it. If they do turn one, the pixel loop and the ring check cover it. When Rotate is off, a turned frame is now an error, which the old single combination could not express.

Trimming is simpler, because it does not depend on the packing. The generator starts from the same seed in each row, so the sprites and their borders are the same throughout. The old test demands a trimmed frame, so any row with Trim on must have one as well. Comparing anyTrimmed with s.Trim states both directions at once: a border is cut when asked, and no frame reports one when not.

The rows without trimming need one more check. A frame that wrongly drops its transparent border would probably get through the pixel loop, since a pixel left out of the page only has to be transparent. I therefore compare Kept with the full image rectangle whenever Trim is off. For a 10x10 image that is {0, 0, 10, 10}, and a Kept of {1, 1, 9, 9} fails even if only transparent pixels are missing.

The ring check already exists in the extrusion test, so I move it into a helper instead of writing a second copy. It still requires the frame to lie far enough from the left and top edges, and it still compares each ring pixel with the clamped coordinate. The width becomes a parameter, so the extrusion test passes s.Extrude where it had the literal 3. With width 0 the loop compares the frame with itself, and what remains useful is that the frame lies on the page.

The helper also checks the right and bottom edges, which the old lines do not. Take a frame at {3, 3, 8, 6} with a ring of 3 on a page 9 pixels wide. The old loop runs x up to 10, and Pixel indexes straight into the row, so columns 9 and 10 read pixels of the following row. Random content would probably make the comparison fail, but with a confusing message, and on the last rows the read could leave the buffer. The new assertion compares 8 + 3 with 9 and stops before any pixel is read.

The distance rule also exists already, written inline in the packer test. I give it a name, Apart, with the same four comparisons, and let both tests call it. Touching edges still count as apart when the spacing is 0, which the row without padding relies on. The packer test keeps its result and its message about the two rectangle numbers, and having one definition avoids two versions of the rule drifting apart.

The page rules go into a second helper beside the distance check: both sides at most MaxSize, powers of two when asked, and equal sides when asked. It takes the settings of the row, not the copy stored in the atlas, so a wrong copy cannot weaken the check. These checks use EXPECT, so one run reports all broken pairs. The one assumption that I cannot prove from the declarations alone is that the ring of a trimmed or turned sprite repeats the edge of the kept part, but that is the natural reading of Extrude.

@@ -3,7 +3,8 @@
  * records and the project file. Each atlas test saves random sprites into a TempDir, collects them
  * with CollectAtlasSources, packs them with BuildAtlas and then checks the pages, the frames or
  * the written files against the source pixels. The packer property test runs one body over a table
- * of settings rows and several random seeds. Error tests check that failures name the file at
+ * of settings rows and several random seeds, and the atlas pixel test runs one body over a table
+ * of atlas settings, from sprites to written pages. Error tests check that failures name the file at
  * fault and leave no pages.
  */
 #include "tasks/Atlas.hpp"
@@ -25,6 +26,13 @@
 using namespace vx;
 
 namespace {
+
+// Two rectangles are apart when, on at least one axis, the gap between them is at least spacing;
+// with spacing 0, touching edges count as apart.
+bool Apart(const TRect2& a, const TRect2& b, std::int32_t spacing) {
+    return a.Right + spacing <= b.Left || b.Right + spacing <= a.Left ||
+           a.Bottom + spacing <= b.Top || b.Bottom + spacing <= a.Top;
+}
 
 // One row of packer settings; Name also labels the generated test.
 struct TPackCase {
@@ -97,11 +105,7 @@
             for (std::size_t j = i + 1; j < sizes.size(); ++j) {
                 if (r.Places[j].Page != p.Page) continue;
                 const TRect2 b = extent(j);
-                // Two rectangles are apart when, on at least one axis, the gap between them is at
-                // least Spacing; with Spacing 0, touching edges count as apart.
-                const bool apart = a.Right + c.Spacing <= b.Left || b.Right + c.Spacing <= a.Left ||
-                                   a.Bottom + c.Spacing <= b.Top || b.Bottom + c.Spacing <= a.Top;
-                EXPECT_TRUE(apart) << "rectangles " << i << " and " << j;
+                EXPECT_TRUE(Apart(a, b, c.Spacing)) << "rectangles " << i << " and " << j;
             }
         }
     }
@@ -194,11 +198,56 @@
     return page.Pixel(f.Position.X + f.KeptHeight() - 1 - y, f.Position.Y + x);
 }
 
+// One row of atlas settings; Name also labels the generated test.
+struct TAtlasCase {
+    const char* Name;
+    TAtlasSettings Settings;
+    bool Turns;  // at least one sprite must come out turned
+};
+
+void PrintTo(const TAtlasCase& c, std::ostream* os) { *os << c.Name; }
+
+class AtlasPixels : public testing::TestWithParam<TAtlasCase> {};
+
+// The ring `width` pixels wide around the frame at r lies whole on the page and repeats the
+// frame's nearest edge pixel. With width 0 only the frame's own place on the page is checked.
+void ExpectRingRepeatsEdges(const TBitmapEx& page, const TRect2& r, std::int32_t width) {
+    ASSERT_GE(r.Left, width);
+    ASSERT_GE(r.Top, width);
+    ASSERT_LE(r.Right + width, page.Width());
+    ASSERT_LE(r.Bottom + width, page.Height());
+    for (std::int32_t y = r.Top - width; y < r.Bottom + width; ++y)
+        for (std::int32_t x = r.Left - width; x < r.Right + width; ++x) {
+            // Clamping the coordinate into the frame gives the edge pixel that the extruded
+            // pixel must equal; corners clamp on both axes.
+            const std::int32_t cx = std::clamp(x, r.Left, r.Right - 1), cy = std::clamp(y, r.Top, r.Bottom - 1);
+            ASSERT_EQ(page.Pixel(x, y), page.Pixel(cx, cy)) << x << "," << y;
+        }
+}
+
+// The pages keep to the size rules of the settings, and frames on one page keep their distance.
+void ExpectLayoutKeepsTo(const TAtlasSettings& s, const TAtlas& atlas) {
+    for (const TBitmapEx& page : atlas.Pages) {
+        EXPECT_LE(page.Width(), s.MaxSize);
+        EXPECT_LE(page.Height(), s.MaxSize);
+        EXPECT_TRUE(!s.PowerOfTwo || (IsPowerOfTwo(page.Width()) && IsPowerOfTwo(page.Height())));
+        EXPECT_TRUE(!s.Square || page.Width() == page.Height());
+    }
+    // Between two sprites lie the ring of each and then the empty pixels of the padding.
+    const std::int32_t spacing = s.Padding + 2 * s.Extrude;
+    for (std::size_t i = 0; i < atlas.Frames.size(); ++i)
+        for (std::size_t j = i + 1; j < atlas.Frames.size(); ++j) {
+            const TAtlasFrame& a = atlas.Frames[i];
+            const TAtlasFrame& b = atlas.Frames[j];
+            EXPECT_TRUE(a.Page != b.Page || Apart(a.PageRect(), b.PageRect(), spacing)) << a.Name << " and " << b.Name;
+        }
+}
+
 } // namespace
 
 // Every sprite comes back from the written PNG at its map position, with
-// the trimmed border and the turn undone.
-TEST(Atlas, PixelsComeBackAtTheirMapPositions) {
+// the trimmed border and the turn undone, whatever the settings.
+TEST_P(AtlasPixels, ComeBackAtTheirMapPositions) {
     TSpriteFolder sprites;
     std::mt19937 random(7);
     // Two sprites in three go into the units subfolder, the others into the root.
@@ -218,15 +267,12 @@
     EXPECT_EQ(sources[0].Name, "s0.png");
     EXPECT_EQ(sources.back().Name, "units/s8.png");
 
-    TAtlasSettings s;
-    s.Trim = s.Rotate = true;
-    s.Padding = 2;
-    s.Extrude = 1;
-    // A 256-pixel maximum cannot hold forty such sprites, so several pages are expected.
-    s.MaxSize = 256;
+    const TAtlasSettings& s = GetParam().Settings;
     TAtlas atlas;
     ASSERT_EQ(BuildAtlas(sources, s, atlas), "");
+    // No row's maximum size can hold forty such sprites, so several pages are expected.
     ASSERT_GE(atlas.Pages.size(), 2u);
+    ExpectLayoutKeepsTo(s, atlas);
     bool anyRotated = false, anyTrimmed = false;
     TempDir out;
     ASSERT_EQ(WriteAtlasFiles(atlas, out / "atlas.png", out / "atlas.json"), "");
@@ -242,6 +288,10 @@
         EXPECT_EQ(f->SourceSize, (TPoint2{image.Width(), image.Height()}));
         anyRotated |= f->Rotated;
         anyTrimmed |= f->Trimmed;
+        EXPECT_TRUE(s.Rotate || !f->Rotated);
+        // Without trimming the whole image is kept, its transparent border included.
+        EXPECT_TRUE(s.Trim || f->Kept == (TRect2{0, 0, image.Width(), image.Height()}));
+        ExpectRingRepeatsEdges(page, f->PageRect(), s.Extrude);
         for (std::int32_t y = 0; y < image.Height(); ++y)
             for (std::int32_t x = 0; x < image.Width(); ++x) {
                 // Kept is the rectangle of the source that was placed on the page; every pixel
@@ -256,11 +306,24 @@
                 ASSERT_EQ(PagePixel(page, *f, x - f->Kept.Left, y - f->Kept.Top), image.Pixel(x, y)) << x << "," << y;
             }
     }
-    // Both flags must occur at least once, or the checks above would not have covered turned or
-    // trimmed frames.
-    EXPECT_TRUE(anyRotated);
-    EXPECT_TRUE(anyTrimmed);
-}
+    // A turned frame must occur where the row asks for one, or the checks above would not have
+    // covered it.
+    EXPECT_TRUE(anyRotated || !GetParam().Turns);
+    // The sprites are the same in every row, so trimming always finds a border to cut.
+    EXPECT_EQ(anyTrimmed, s.Trim);
+}
+
+// The settings stand in the order MaxSize, PowerOfTwo, Square, Padding, Extrude, Trim, Rotate,
+// Heuristic. Only the first row demands a turned sprite; the others leave that to the heuristic.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AtlasPixels,
+    testing::Values(
+        TAtlasCase{"ShortSideTrimRotate", {256, false, false, 2, 1, true, true, TPackHeuristic::BestShortSideFit}, true},
+        TAtlasCase{"ShortSideWhole", {128, false, false, 0, 0, false, false, TPackHeuristic::BestShortSideFit}, false},
+        TAtlasCase{"AreaPotExtruded", {128, true, false, 1, 2, false, false, TPackHeuristic::BestAreaFit}, false},
+        TAtlasCase{"BottomLeftSquareRotate", {128, false, true, 0, 1, false, true, TPackHeuristic::BottomLeft}, false},
+        TAtlasCase{"SkylineTrimRotate", {128, false, false, 1, 2, true, true, TPackHeuristic::Skyline}, false}),
+    [](const testing::TestParamInfo<TAtlasCase>& row) { return std::string(row.param.Name); });
 
 TEST(Atlas, ExtrusionRepeatsTheEdges) {
     TSpriteFolder sprites;
@@ -277,19 +340,7 @@
     ASSERT_EQ(BuildAtlas(sources, s, atlas), "");
     for (const TAtlasFrame& f : atlas.Frames) {
         SCOPED_TRACE(f.Name);
-        const TBitmapEx& page = atlas.Pages[0];
-        const TRect2 r = f.PageRect();
-        // The frame must lie at least three pixels from the page's top and left edges, so the
-        // whole ring is on the page.
-        ASSERT_GE(r.Left, 3);
-        ASSERT_GE(r.Top, 3);
-        for (std::int32_t y = r.Top - 3; y < r.Bottom + 3; ++y)
-            for (std::int32_t x = r.Left - 3; x < r.Right + 3; ++x) {
-                // Clamping the coordinate into the frame gives the edge pixel that the extruded
-                // pixel must equal; corners clamp on both axes.
-                const std::int32_t cx = std::clamp(x, r.Left, r.Right - 1), cy = std::clamp(y, r.Top, r.Bottom - 1);
-                ASSERT_EQ(page.Pixel(x, y), page.Pixel(cx, cy)) << x << "," << y;
-            }
+        ExpectRingRepeatsEdges(atlas.Pages[0], f.PageRect(), s.Extrude);
     }
 }
 
